The 환경 설정 window loads the office settings once, when it opens. A user who changes several controls by mistake has to undo each one from memory or close the window. Let the user put the stored settings back into the form from inside the window, without saving anything.

The constructor fills `held` through `archive::loadOfficeSettings(store_)` inside `ui::runCommand` and hands it to `showSettings`. That value is a local variable, so it is gone once the constructor ends. The bottom of the panels holds only `saveButton`, aligned right, which leaves no command there for dropping a half-edited form. The settings are shared by every PC of the office, so saving a form that still holds a stray change affects everyone.

I want a second button, 되돌리기, beside 저장. It reads the store again when clicked instead of putting back a copy kept from the opening. A kept copy would go stale after a successful save, and also after another PC changes the settings. It would need a new data member as well, whereas a fresh load needs only `store_`. The button can stay a local variable of the constructor because nothing else in the window uses it, and an object name lets a test find it. Both buttons go into one row with a stretch in front, so 저장 stays at the right.

Suppose the store holds the scale "50%" and the user picks another entry of `previewScaleList`. Today that entry stays until the user picks "50%" again. With the new button, one click loads the settings and `showSettings` selects "50%" again, provided the list offers it. If another PC has meanwhile stored a different scale that the list offers, the click shows that newer value, because it is what the store now holds.

A failed load needs care. `runCommand` reports the error and returns false, and `stored` then holds only default values, such as an empty page folder. Showing those would wipe the user's entries and look like real settings, so the form is refilled only when `runCommand` returns true. The opening load keeps its present behaviour. A test should change several controls, click the button and compare `shownSettings()` with the stored value, then check that the store is unchanged. A second test should make the load fail and check that the entries stay.

@@ -113,11 +113,18 @@
     form->addRow(captionFor(QStringLiteral("미리보기 위치 :"), topLeftButton, centreButton, registrationPanel),
                  position);
 
+    // Only the constructor uses this button, so it is no member; its object name lets it be found.
+    auto* revertButton = new QPushButton(QStringLiteral("되돌리기"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
     saveButton = new QPushButton(QStringLiteral("저장"), this);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(revertButton);
+    buttonRow->addWidget(saveButton);
     auto* panels = new QVBoxLayout;
     panels->addWidget(folderPanel);
     panels->addWidget(registrationPanel);
-    panels->addWidget(saveButton, 0, Qt::AlignRight);
+    panels->addLayout(buttonRow);
     panels->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(panels, 0);
@@ -135,6 +142,14 @@
     // by reference.
     ui::runCommand(this, [&] { held = archive::loadOfficeSettings(store_); });
     showSettings(held);
+
+    // Reverting loads the settings again, so the form shows what the store holds now, not what it
+    // held when the window opened. After a failed load the form keeps the user's entries.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        OfficeSettings stored;
+        if (ui::runCommand(this, [&] { stored = archive::loadOfficeSettings(store_); }))
+            showSettings(stored);
+    });
 }
 
 void OfficeSettingsWindow::showSettings(const OfficeSettings& s)
